The sign lettering has gaps that nobody is told about. J, Q and the digits 1, 3, 5, 6, 8 and 9 have no shape, and neither do small letters, so drawSignText leaves a blank where each of them should be. We want all capitals and digits to draw, and small letters to appear as their capitals. A letter or digit missing from the font, or a malformed shape, should stop the build. drawSignText should also report width 0 for an empty text, as signTextWidth does, not a negative number. Existing shapes and spacing must stay as they are.

The sign font is the table SignGlyphs, and findGlyph searches it by character. The table has most capitals, but it goes from I to K and from P to R, so J and Q are absent. Among the digits it has only 0, 7, 2 and 4. The other two entries are the exclamation mark and the hyphen.

A missing character causes no error. findGlyph returns null, drawSignText skips the drawing, and cx still advances by four scale units. That is right for a space, which deliberately has no entry. For a letter or a digit it means a hole in the sign, and the width that comes back gives no hint of it.

Take "ROUTE 66" at scale 1. At present the five letters are drawn, then the space, and then two more blank cells, because '6' has no entry. The returned width is 8 * 4 - 1 = 31, exactly what a complete sign would report. With the font filled in, the width is still 31 and both sixes are there. "JAZZ" behaves the same way: today it reads as "AZZ" after a gap one character wide.

Small letters fail in the same manner. "Taxi" currently draws the T and three blanks, since the comparison in findGlyph is exact and no entry is lower case. The font is meant as a capital font, so separate small shapes would be wrong, and at three columns by five rows they would hardly be readable. The sensible meaning of a small letter is its capital, so findGlyph converts 'a' to 'z' before it searches. I do this with a plain range check rather than std::toupper, because the latter depends on the locale and the art has to come out the same everywhere.

The new shapes need some care, because three columns leave little room. The existing S is a full top bar, a left stem, a full middle bar, a right stem and a full bottom bar, which is also the obvious 5. I give the 5 a shortened middle and bottom row, "##.", so that the two differ. The 6 has an open top, which separates it from G, and the 9 is the 6 turned upside down. Q closes its bowl in the fourth row and leaves a tail at the lower right, so it cannot be taken for O.

The letter O and the digit 0 already share one shape. I leave that alone, since changing either would alter signs that draw correctly now. For the same reason each existing entry keeps its five rows character for character. I do put the table from I onwards in alphabetical and numerical order, because the present order of the digits, 0, 7, 2, 4, is part of why the gaps are hard to notice. The order has no effect on the result, as each character occurs once.

Filling the gaps once is not enough, because the next mistake in the table would be just as silent. The table is constexpr, so the compiler can examine it. I want one static_assert that A to Z and 0 to 9 are covered, and another that every entry is sound. A run-time message for unknown characters would be the alternative, but drawSignText treats unknown characters as spaces on purpose. A message would either complain about legitimate spaces or need its own list of exceptions.

Soundness means that each row is exactly three characters long and contains only '#' and '.'. A row typed too short is the worst case, because the drawing loop reads rows[r][k] for k up to 2 and could pass the terminator. In the check, the terminator of a short row is neither '#' nor '.', so the check fails there and never reads further. An entry with fewer than five strings leaves null pointers at the end, so the check tests for null first. A duplicate entry is rejected as well, because findGlyph would always return the first one and the second would be dead.

These checks need the font's measures, which are bare numbers today: 5 in the struct and in the row loop, 3 in the column loop, and 4 in both signTextWidth and the advance. I name the rows, the columns and the advance once, with the advance defined as the columns plus one. The values stay 5, 3 and 4, so the spacing does not move. I don't turn this into a font of variable width, although I would look nicer narrower, because that would shift text that is already placed.

The last weakness is the width of an empty text. signTextWidth handles it explicitly and returns 0. drawSignText computes cx - x - scale, and with no characters cx equals x, so the result is -scale. At scale 2 that is -2, while the measuring function says 0 for the same arguments. A caller that places something after the text would move it to the left.

The simplest cure is for drawSignText to return signTextWidth(text, scale). For a text that is not empty, cx has moved by four scale units per character, so cx - x - scale is the same number that signTextWidth computes. "TAXI" at scale 1 gives 15 by either route. Having one formula also means that the two functions cannot drift apart later. A special case for empty text inside drawSignText would repair the value but keep the formula twice.

On the calling side, one vehicle sheet draws "TAXI" at scale 1, and all four letters are in the table already, so that sign stays the same. The wall textures probably draw signs too. If one of their texts contains a character that is blank today, it will now show, which is what the task wants. It is still worth checking those strings, because a sign could have been laid out around such a hole. No signature changes, so callers compile as before.

Some characters stay blank on purpose. The space has no entry, and neither has any punctuation beyond '!' and '-'. They take up one advance each, exactly as now. Accented letters fall outside the range 'a' to 'z', so the conversion does not touch them, and they remain unknown.

A test should draw each capital and digit into an empty canvas and expect at least one lit pixel. It should also compare "taxi" with "TAXI" pixel by pixel and check that "ROUTE 66" reports 31 at scale 1. For the empty text it should expect 0 from both functions at scale 1 and at a larger scale, with the canvas untouched. A space should still light nothing. The completeness of the table needs no test of its own, because a gap no longer compiles.

@@ -27,32 +27,81 @@
 // creases at cell borders.
 float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
-// Glyphs of the sign font, five rows of three columns each ('#' lit).
+// Measures of the sign font in scale units: the rows and columns of a glyph, and the step from one
+// character to the next, which leaves one blank column between them.
+constexpr int GlyphRows = 5, GlyphColumns = 3, GlyphAdvance = GlyphColumns + 1;
+
+// A glyph of the sign font: GlyphRows strings of GlyphColumns characters each ('#' lit, '.' not).
 struct Glyph {
     char ch;
-    const char* rows[5];
+    const char* rows[GlyphRows];
 };
 
-// Characters missing from this table, such as the space, make findGlyph return null.
+// Capitals and digits are complete, which the checks below the table enforce. Small letters have
+// no entries of their own, as findGlyph gives them the glyph of their capital. Any other character
+// missing from this table, such as the space, makes findGlyph return null.
 constexpr Glyph SignGlyphs[] = {
     {'A', {"###", "#.#", "###", "#.#", "#.#"}}, {'B', {"##.", "#.#", "##.", "#.#", "##."}},
     {'C', {"###", "#..", "#..", "#..", "###"}}, {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
     {'E', {"###", "#..", "##.", "#..", "###"}}, {'F', {"###", "#..", "##.", "#..", "#.."}},
     {'G', {"###", "#..", "#.#", "#.#", "###"}}, {'H', {"#.#", "#.#", "###", "#.#", "#.#"}},
-    {'I', {"###", ".#.", ".#.", ".#.", "###"}}, {'K', {"#.#", "#.#", "##.", "#.#", "#.#"}},
-    {'L', {"#..", "#..", "#..", "#..", "###"}}, {'M', {"#.#", "###", "###", "#.#", "#.#"}},
-    {'N', {"##.", "#.#", "#.#", "#.#", "#.#"}}, {'O', {"###", "#.#", "#.#", "#.#", "###"}},
-    {'P', {"###", "#.#", "###", "#..", "#.."}}, {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
+    {'I', {"###", ".#.", ".#.", ".#.", "###"}}, {'J', {"..#", "..#", "..#", "#.#", "###"}},
+    {'K', {"#.#", "#.#", "##.", "#.#", "#.#"}}, {'L', {"#..", "#..", "#..", "#..", "###"}},
+    {'M', {"#.#", "###", "###", "#.#", "#.#"}}, {'N', {"##.", "#.#", "#.#", "#.#", "#.#"}},
+    {'O', {"###", "#.#", "#.#", "#.#", "###"}}, {'P', {"###", "#.#", "###", "#..", "#.."}},
+    {'Q', {"###", "#.#", "#.#", "###", "..#"}}, {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
     {'S', {"###", "#..", "###", "..#", "###"}}, {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
     {'U', {"#.#", "#.#", "#.#", "#.#", "###"}}, {'V', {"#.#", "#.#", "#.#", "#.#", ".#."}},
     {'W', {"#.#", "#.#", "###", "###", "#.#"}}, {'X', {"#.#", "#.#", ".#.", "#.#", "#.#"}},
     {'Y', {"#.#", "#.#", ".#.", ".#.", ".#."}}, {'Z', {"###", "..#", ".#.", "#..", "###"}},
-    {'0', {"###", "#.#", "#.#", "#.#", "###"}}, {'7', {"###", "..#", ".#.", ".#.", ".#."}},
-    {'2', {"##.", "..#", ".#.", "#..", "###"}}, {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}}, {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"##.", "..#", ".#.", "#..", "###"}}, {'3', {"###", "..#", ".##", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}}, {'5', {"###", "#..", "##.", "..#", "##."}},
+    {'6', {"#..", "#..", "###", "#.#", "###"}}, {'7', {"###", "..#", ".#.", ".#.", ".#."}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}}, {'9', {"###", "#.#", "###", "..#", "..#"}},
     {'!', {".#.", ".#.", ".#.", "...", ".#."}}, {'-', {"...", "...", "###", "...", "..."}},
 };
 
+// True if every row is present and has exactly GlyphColumns characters, each '#' or '.'. The
+// terminator of a short row is neither, so no row is read past its end.
+constexpr bool wellFormed(const Glyph& g) {
+    for (const char* row : g.rows) {
+        if (row == nullptr) return false;
+        for (int k = 0; k < GlyphColumns; ++k)
+            if (row[k] != '#' && row[k] != '.') return false;
+        if (row[GlyphColumns] != '\0') return false;
+    }
+    return true;
+}
+
+// The number of table entries for ch; more than one would leave the later ones unused.
+constexpr int glyphCount(char ch) {
+    int count = 0;
+    for (const Glyph& g : SignGlyphs)
+        if (g.ch == ch) ++count;
+    return count;
+}
+
+constexpr bool allGlyphsSound() {
+    for (const Glyph& g : SignGlyphs)
+        if (!wellFormed(g) || glyphCount(g.ch) != 1) return false;
+    return true;
+}
+
+// True if every character from first to last has a glyph.
+constexpr bool fontCovers(char first, char last) {
+    for (char ch = first; ch <= last; ++ch)
+        if (glyphCount(ch) == 0) return false;
+    return true;
+}
+
+// A gap would otherwise go unnoticed, because unknown characters draw as spaces.
+static_assert(allGlyphsSound(), "sign font: malformed or duplicate glyph");
+static_assert(fontCovers('A', 'Z') && fontCovers('0', '9'), "sign font: letter or digit missing");
+
+// Small letters take the shape of their capitals.
 const Glyph* findGlyph(char ch) {
+    if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
     for (const Glyph& g : SignGlyphs)
         if (g.ch == ch) return &g;
     return nullptr;
@@ -103,24 +152,28 @@
 }
 
 int signTextWidth(std::string_view text, int scale) {
-    // Four scale units per character, minus the trailing gap: "TAXI" at scale 1 is 15 wide.
-    return text.empty() ? 0 : int(text.size()) * 4 * scale - scale;
+    // One advance per character, minus the trailing gap: "TAXI" at scale 1 is 15 wide. An empty
+    // text has no gap to take off.
+    if (text.empty()) return 0;
+    const int gap = GlyphAdvance - GlyphColumns;
+    return (int(text.size()) * GlyphAdvance - gap) * scale;
 }
 
 int drawSignText(Canvas& c, int x, int y, std::string_view text, int scale, uint8_t colour) {
     int cx = x;
     for (char ch : text) {
         if (const Glyph* g = findGlyph(ch)) {
-            for (int r = 0; r < 5; ++r)
-                for (int k = 0; k < 3; ++k)
+            for (int r = 0; r < GlyphRows; ++r)
+                for (int k = 0; k < GlyphColumns; ++k)
                     if (g->rows[r][k] == '#')
                         c.fill(cx + k * scale, y + r * scale, cx + k * scale + scale - 1,
                                y + r * scale + scale - 1, colour);
         }
         // Advances even for unknown characters, so they take up a space's width.
-        cx += 4 * scale;
-    }
-    return cx - x - scale;
+        cx += GlyphAdvance * scale;
+    }
+    // Taken from the measuring function, so that both agree for an empty text too.
+    return signTextWidth(text, scale);
 }
 
 }  // namespace world
